When a memo file is refused because of a wrong number, the message gives only the first bad field's position and a general meaning. It does not say which box or colour list is affected, what the file holds or what would be valid, and further bad fields stay unmentioned. Please make the refusal say all of this, listing the first few bad fields in file order and counting the rest. Long values should be shortened. A file with too few fields should also report how many are complete. Today's sentences should still come first, and the same files should be accepted.

The numeric part of read() walks the fields from firstCheckField up to firstPieceField, converts each part with number(), and compares the result with allowedRange(). On the first field that fails, it returns a refusal built from two values only: field + 1 and fieldMeaning(field). At that moment the function also holds the offending part and the permitted range, but both are dropped. The user learns that something is wrong at a position and must open the file and count markers to learn more.

The meaning in brackets does not narrow this down much. fieldMeaning() ends in the single text 色の選択, which serves for all the colour fields, although each of them belongs to a different list in colourLists. The check boxes probably share one wording in the same way. The position is therefore the only thing that separates two colour fields, and it is a count over the whole file, not something that the window shows.

Suppose that the third colour field holds 99. firstCheckField is 3 and titleSizeField is 14, so firstColourField is 16 and the third colour field has index 18. Today the user reads 「19 番目の項目（色の選択）の値が正しくありません。」 and nothing else. With the new wording the same sentence comes first. It is followed by カスタム枠の見出しセルの色, the lowest and highest index of that list, and ファイルの値は「99」です.

The early return has a second cost. If a later field is wrong too, nobody hears of it until the first one is corrected and the file is opened again. The loop can just as well note each problem, go on, and refuse after the last numeric field. A wrong value must not be stored in the record on the way, so the assignment through numberField() moves into the else branch. As the function still returns nothing when any problem was noted, no half-filled record can reach a caller.

A list of problems needs a ceiling. There are nineteen numeric fields, and a file whose fields have shifted by one could get many of them wrong together. I list the first five in file order, one per line, and close with a line that counts the others. With seven wrong fields the message has five problem lines and then ほかに 2 項目の値が正しくありません。 With exactly five wrong fields the closing line does not appear.

For the owner of a field I need names. The colour lists get an array of names next to colourLists and in the same order, because a reader who changes one should see the other. The check boxes are harder. In the program they are nine payment boxes followed by two omission boxes, and their exact captions belong to the window. Copying captions here would create a second place that has to follow the window, so I name the group and the place within it, as in 支払方法の 3 番目のチェック. The size of the first group becomes a constant beside firstCheckField.

Changing fieldMeaning() itself to return the precise name would be shorter. I decide against it, because its text stands inside the sentence that users and perhaps tests already know. Keeping that sentence word for word and putting the detail after it means that anything looking for the old text in the message still finds it. The exception would be a test that compares the whole message for equality, which still has to be checked.

The value from the file needs care before it goes into a message. It can be empty, so that case is written as 空 without quotation marks. It can also be very long when markers are missing in unlucky places, so only the first twenty characters are shown, followed by an ellipsis. Characters that do not print, line breaks among them, become spaces, which keeps each problem on one line.

The value can also contain HTML, since the later fields of this format carry pieces of a page and a shifted file may put one where a number belongs. The message probably ends up in a message box, and Qt's message boxes guess whether a text is rich text. A stray tag could then vanish from the display or change how the rest looks. I therefore write angle brackets in their full-width forms, so a part that reads <b> is displayed as ＜b＞.

Percent signs are another trap. Chained arg() calls substitute into the result of the earlier call, so a value containing %1 could be taken for a placeholder if another call followed. I pass all six strings to one arg() call, which replaces the placeholders together and leaves the inserted text alone. A short comment says why, because the chained form looks equally good at first sight.

The other refusal that can say more is the one for too few fields. When a marker is missing before the last field, the loop index i equals the number of fields that did end in a marker. For a file that stops inside its eighteenth field, i is 17. Today's message only says that fields are missing and that the file is either not a memo file or cut off partway. The new one goes on with 必要な 53 項目のうち、最後まで書かれているのは 17 項目です。 A text file with no marker at all reports 0, which suggests that it is not a memo file.

I keep this in a small lambda beside refused, which takes the count and the existing reason. The existing sentence stays where it is and remains the first thing that the user reads. The branch for the last field is not touched, so a file without its final marker still gets the rest of the text as its last piece. A failure in cp932::decode() also still returns early with its own message, because nothing can be said about fields before the bytes are text.

What counts as valid does not move. The condition on value, range.low and range.high is the same comparison as before, and a field that passes is stored as before. For callers the differences are confined to the error text, which is longer and can now contain line breaks. The round trip through compose() and read() is not affected. Passing a null error still works, since refused tests the pointer before it writes.

Tests should pin down the parts that could drift. One wrong colour field should give the old sentence first, then the list's name, both limits and the value. Two wrong fields should both appear, in file order. Five and seven wrong fields should show the boundary of the listing. An empty value, a value of twenty-one characters, one with a tag and one with %1 cover the display of values. A file cut after a known number of markers should report exactly that number. In each of these cases the result should still be empty.

@@ -8,6 +8,7 @@
 
 // Field positions. Existing files depend on this order.
 static constexpr int firstCheckField = 3;
+static constexpr int paymentCheckCount = 9;  // the checks after these are the omission boxes
 static constexpr int titleSizeField = firstCheckField + MemoRecord::checkCount;  // 14
 static constexpr int layoutField = titleSizeField + 1;
 static constexpr int firstColourField = layoutField + 1;
@@ -16,10 +17,24 @@
 
 static const QString crLf = QStringLiteral("\r\n");
 
+// Limits that keep a refusal short enough to read: the characters shown of a
+// wrong value, and the wrong fields listed one by one.
+static constexpr int shownValueLength = 20;
+static constexpr int shownProblemCount = 5;
+
 // The colour lists in file order.
 static const std::array<const ChoiceTable *, MemoRecord::colourListCount> colourLists{
     &colourtables::frame,    &colourtables::text,     &colourtables::headCell,
     &colourtables::bodyCell, &colourtables::headText, &colourtables::bodyText};
+
+// What messages call the colour lists, in the same order.
+static const std::array<QString, MemoRecord::colourListCount> colourListNames{
+    QStringLiteral("標準枠の見出しの色"),
+    QStringLiteral("標準枠の文字の色"),
+    QStringLiteral("カスタム枠の見出しセルの色"),
+    QStringLiteral("カスタム枠の本文セルの色"),
+    QStringLiteral("カスタム枠の見出し文字の色"),
+    QStringLiteral("カスタム枠の本文文字の色")};
 
 template <typename Record>
 static auto &numberField(Record &record, int field)
@@ -128,12 +143,76 @@
     return QStringLiteral("色の選択");
 }
 
+// The one box or list that a number field belongs to, where fieldMeaning()
+// says the same for several fields.
+static QString fieldOwner(int field)
+{
+    if (field < firstCheckField + paymentCheckCount)
+        return QStringLiteral("支払方法の %1 番目のチェック").arg(field - firstCheckField + 1);
+    if (field < titleSizeField)
+        return QStringLiteral("省略の %1 番目のチェック")
+            .arg(field - firstCheckField - paymentCheckCount + 1);
+    if (field >= firstColourField)
+        return colourListNames[field - firstColourField];
+    return fieldMeaning(field);
+}
+
+// What the file holds where a number belongs, fit for one line of a message:
+// cut when long, unprintable characters as spaces, and angle brackets full
+// width so that a message box does not take them for markup.
+static QString shownValue(QStringView part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("空");
+    QString out;
+    for (QChar c : part.first(qMin(part.size(), qsizetype(shownValueLength)))) {
+        if (c == u'<')
+            out += QChar(u'＜');
+        else if (c == u'>')
+            out += QChar(u'＞');
+        else
+            out += c.isPrint() ? c : QChar(u' ');
+    }
+    if (part.size() > shownValueLength)
+        out += QChar(u'…');
+    return QStringLiteral("「%1」").arg(out);
+}
+
+// What is wrong with one number field. The arguments go in with a single call
+// because the file's value may itself contain "%1".
+static QString problemWith(int field, QStringView part)
+{
+    const Range range = allowedRange(field);
+    return QStringLiteral("%1 番目の項目（%2）の値が正しくありません。"
+                          "%3は %4 から %5 までの半角の整数ですが、ファイルの値は%6です。")
+        .arg(QString::number(field + 1), fieldMeaning(field), fieldOwner(field),
+             QString::number(range.low), QString::number(range.high), shownValue(part));
+}
+
+// The first problems in file order, one per line, and how many more there are.
+static QString problemList(const QStringList &problems)
+{
+    QString out = problems.mid(0, shownProblemCount).join(QChar(u'\n'));
+    const qsizetype unlisted = problems.size() - shownProblemCount;
+    if (unlisted > 0)
+        out += QStringLiteral("\nほかに %1 項目の値が正しくありません。").arg(unlisted);
+    return out;
+}
+
 std::optional<MemoRecord> read(const QByteArray &bytes, QString *error)
 {
     auto refused = [error](const QString &reason) {
         if (error)
             *error = reason;
         return std::optional<MemoRecord>();
+    };
+    // For a file that ends too early: the reason, then how many fields are whole.
+    auto cutShort = [&refused](int found, const QString &reason) {
+        return refused(
+            reason
+            + QStringLiteral("必要な %1 項目のうち、最後まで書かれているのは %2 項目です。")
+                  .arg(fieldCount)
+                  .arg(found));
     };
     // Split after decoding: a trail byte may look like ASCII.
     const std::optional<QString> decoded = cp932::decode(bytes, error);
@@ -150,7 +229,7 @@
         if (at < 0) {
             // Without the 53rd marker the last piece is the rest of the file.
             if (i < fieldCount - 1)
-                return refused(QStringLiteral(
+                return cutShort(i, QStringLiteral(
                     "項目が足りません。ルミタファイルでないか、途中で切れています。"));
             parts[i] = all.sliced(from);
             lastRunsToEnd = true;
@@ -160,16 +239,20 @@
         from = at + marker.size();
     }
 
+    // Every number is looked at before the file is refused, so that one message
+    // can tell of all the wrong ones.
     MemoRecord record;
+    QStringList problems;
     for (int field = firstCheckField; field < firstPieceField; ++field) {
         const auto value = number(parts[field]);
         const Range range = allowedRange(field);
         if (!value || *value < range.low || *value > range.high)
-            return refused(QStringLiteral("%1 番目の項目（%2）の値が正しくありません。")
-                               .arg(field + 1)
-                               .arg(fieldMeaning(field)));
-        numberField(record, field) = *value;
-    }
+            problems.append(problemWith(field, parts[field]));
+        else
+            numberField(record, field) = *value;
+    }
+    if (!problems.isEmpty())
+        return refused(problemList(problems));
     record.title = withLineEnds(parts[0], false);
     record.description = withLineEnds(parts[1], false);
     record.other = withLineEnds(parts[2], false);
